When a message box does not come up as expected, these prompter tests do not fail cleanly. If a waited-for message shows a different text, nothing presses its button and the run hangs. If a box lacks the button a test wants, the test crashes on a null pointer. If an assertion ends a test early, a late answer or a late look at the boxes can write to variables that no longer exist. Such a mismatch should instead be an ordinary test failure that says what was on show, and the remaining tests should still run. The existing checks must stay as they are.

The tests drive real message boxes, and `prompter.message` does not return until somebody answers its box. That somebody is `pressWhenShown`: a timer that looks every 10 ms for a box with the expected text and clicks a button on it. As long as the prompter behaves, this works. I am concerned with what happens when it does not, because that is when a test has to give a useful answer.

The first weakness is the missing box. The timeout handler calls `visibleBoxSaying(text)` and returns when the result is null, with no limit on how often it does so. If the prompter shows another text, the handler returns on every tick, the box stays open and `message` never comes back. The `EXPECT_EQ` on the noted texts, which would have explained the mismatch, is never reached. One wrong text therefore stops the whole run instead of failing one test.

The second weakness is the missing button. `QMessageBox::button` returns null when the box has no such standard button, yet the helper and the two direct clicks, on Yes and on Retry, dereference the result at once. The preceding assertions establish that the box is on show, but they say nothing about its buttons. A regression that builds a question with the wrong buttons would end the process rather than report itself.

The third weakness is lifetime. Each test keeps `answer` as a local and hands the prompter a handler that captures it by reference, with `window` as the receiver. If an `ASSERT_TRUE` leaves the body early, the local is gone, but `window` is a fixture member and still lives. `TearDown` then rejects the boxes on show and runs the event loop for 50 ms, so the handler can probably still run and write through a dead reference. The list of seen texts has the same problem, and the looking timer is a child of `qApp`, so it can even survive into the next test.

For the lifetime part I move `answer` and `seen` into the fixture and declare them before `window` and `prompter`. Members are destroyed in reverse order, so both outlive everything that may write to them. The looking timer becomes a child of `window` and goes with it. Clearing the prompter's waiting questions in `TearDown` would be the alternative, but that needs an operation for it, and the test should not depend on one when ordinary member order is enough.

For pressing, a single `press` function finds the box, finds the button and clicks it, returning a `::testing::AssertionResult`. The direct clicks become `ASSERT_TRUE(press(...))`, so the failure text carries the reason. An assertion in front of each click would also do, but it would repeat the lookup at both places, and the timer handler would still need a version of its own. `pressWhenShown` uses the same function and turns an unsuccessful result into `ADD_FAILURE`.

The helper also has to release the blocked call, because a recorded failure alone would still leave `message` waiting. It therefore rejects the visible boxes after a failure, through the same small function that `TearDown` now uses. Rejecting works whatever buttons the box has, which matters because the wrong button set is one of the cases. I give the expected box 5000 ms, the same length as the default timeout of `AppInstallation::waitFor`, so a slow machine gets the same allowance in both kinds of waiting.

One edge needs care: the time can run out while no box is on show at all. Stopping then would bring back the hang if a box appeared a moment later, since nobody would be left to close it. So the handler gives up only when the deadline has expired and some box is visible; otherwise it goes on looking. If the call has already returned without showing anything, the check on `seen` fails in the test body and the timer ends with the fixture. A call that blocked with no visible box would still block, but there would be nothing on the screen to close.

Take the second test with a prompter that says "Sensor not restored" instead of "The sensor could not be put back". Under the present lines every tick finds null and the test never ends. Under the new lines the first tick after 5000 ms finds the deadline expired and one box visible. It puts "Sensor not restored" into `seen`, records a failure that names both the expected text and the text on show, and rejects the box. `message` returns, and the existing `EXPECT_EQ` fails as well, with the actual list.

Now take the first test with a "Switch parity on?" box that offers only No. At present `button(QMessageBox::Yes)` is null and the call to `click` on it is undefined behaviour, in practice a crash. With the new lines `press` returns a failure saying that this box has no button 16384, the value of `QMessageBox::Yes`. The `ASSERT_TRUE` leaves the body, and `TearDown` rejects the box. If that delivers the cautious answer, it lands in the fixture's `answer`, which is still alive.

On the good path the result is the same as before. The texts on show are still noted before the click, so a second visible box still breaks the comparison with the one-element list. The first test still starts looking only at 150 ms, after the question asked at 20 ms, so it still proves that the question waits. In the third test `answer` was new for each case, so the loop now has to reset it. Without the reset, the first case's value would satisfy the wait of the next one at once.

The tests themselves should go on pinning down the same behaviour: one box at a time, the covered question coming back, and the cautious answers. I add no test that makes the helper fail on purpose, since it would have to sit out the full wait and would check the helper rather than the prompter. `QDeadlineTimer` needs its own include; everything else comes from headers already in use, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -30,27 +31,65 @@
     return nullptr;
 }
 
-// Presses `button` on the box saying `text` once it shows, noting every box on show then.
-void pressWhenShown(const QString& text, QMessageBox::StandardButton button, QStringList* seen) {
-    auto* look = new QTimer(qApp);
-    look->setInterval(10);
-    QObject::connect(look, &QTimer::timeout, [look, seen, text, button] {
-        QMessageBox* box = visibleBoxSaying(text);
-        if (!box) return;
-        for (QMessageBox* shown : visibleBoxes()) seen->append(shown->text());
-        look->stop();
-        look->deleteLater();
-        box->button(button)->click();
-    });
-    look->start();
+QStringList visibleTexts() {
+    QStringList texts;
+    for (QMessageBox* box : visibleBoxes()) texts.append(box->text());
+    return texts;
 }
+
+void rejectVisibleBoxes() {
+    for (QMessageBox* box : visibleBoxes()) box->reject();
+}
+
+// Presses `button` on the box on show saying `text`; a failure without such a box or button.
+::testing::AssertionResult press(const QString& text, QMessageBox::StandardButton button) {
+    QMessageBox* box = visibleBoxSaying(text);
+    if (!box)
+        return ::testing::AssertionFailure() << "no box says \"" << text.toStdString() << "\"; on show: \""
+                                             << visibleTexts().join("\", \"").toStdString() << "\"";
+    QAbstractButton* choice = box->button(button);
+    if (!choice)
+        return ::testing::AssertionFailure() << "the box \"" << text.toStdString() << "\" has no button "
+                                             << static_cast<int>(button);
+    choice->click();
+    return ::testing::AssertionSuccess();
+}
+
+// How long the box expected may take to show before the boxes on show instead are closed.
+constexpr int kBoxWaitMs = 5000;
 
 class QtPrompterBoxes : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (QMessageBox* box : visibleBoxes()) box->reject();
+        rejectVisibleBoxes();
         AppInstallation::waitFor([] { return false; }, 50);
     }
+
+    // Presses `button` on the box saying `text` once it shows, noting in `seen` every box on show
+    // then. When only other boxes show, or the box has no such button, the test fails and the
+    // boxes are closed, so that the call waiting for the answer returns.
+    void pressWhenShown(const QString& text, QMessageBox::StandardButton button) {
+        auto* look = new QTimer(&window);
+        look->setInterval(10);
+        QDeadlineTimer deadline(kBoxWaitMs);
+        QObject::connect(look, &QTimer::timeout, [this, look, text, button, deadline] {
+            // Late, but with no box on show there is nothing to close yet: go on looking.
+            bool giveUp = deadline.hasExpired() && !visibleBoxes().isEmpty();
+            if (!visibleBoxSaying(text) && !giveUp) return;
+            seen += visibleTexts();
+            look->stop();
+            look->deleteLater();
+            ::testing::AssertionResult pressed = press(text, button);
+            if (pressed) return;
+            ADD_FAILURE() << pressed.message();
+            rejectVisibleBoxes();
+        });
+        look->start();
+    }
+
+    // Declared first to outlive the boxes: an answer may still come after a test ended early.
+    std::optional<Prompter::Answer> answer;
+    QStringList seen;
     QWidget window;
     QtPrompter prompter;
 };
@@ -60,18 +99,16 @@
 // A question asked without waiting while a box is on show comes after it, never over it.
 TEST_F(QtPrompterBoxes, ABoxAskedLaterWaitsForTheBoxOnShow) {
     window.show();
-    std::optional<Prompter::Answer> answer;
     QTimer::singleShot(20, &window, [&] {
         prompter.askLater(&window, Prompter::Question::YesNo, "Switch parity on?", &window,
                           [&](Prompter::Answer given) { answer = given; });
     });
-    QStringList seenWhileFirstOpen;
-    QTimer::singleShot(150, &window, [&] { pressWhenShown("Why the Apply failed", QMessageBox::Ok, &seenWhileFirstOpen); });
+    QTimer::singleShot(150, &window, [&] { pressWhenShown("Why the Apply failed", QMessageBox::Ok); });
     prompter.message(&window, "Why the Apply failed");
-    EXPECT_EQ(seenWhileFirstOpen, QStringList{"Why the Apply failed"});
+    EXPECT_EQ(seen, QStringList{"Why the Apply failed"});
     ASSERT_TRUE(AppInstallation::waitFor([] { return visibleBoxSaying("Switch parity on?") != nullptr; }));
     EXPECT_FALSE(answer.has_value());
-    visibleBoxSaying("Switch parity on?")->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(press("Switch parity on?", QMessageBox::Yes));
     ASSERT_TRUE(AppInstallation::waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, Prompter::Yes);
     EXPECT_FALSE(prompter.boxOpen());
@@ -82,17 +119,15 @@
 TEST_F(QtPrompterBoxes, ABoxWaitedForHidesTheQuestionOnShowUntilAnswered) {
     window.show();
     QString question = "Serial communications port COM1 no longer exists, please check the connection and retry.";
-    std::optional<Prompter::Answer> answer;
     prompter.askLater(&window, Prompter::Question::RetryCancel, question, &window,
                       [&](Prompter::Answer given) { answer = given; });
     ASSERT_TRUE(AppInstallation::waitFor([&] { return visibleBoxSaying(question) != nullptr; }));
-    QStringList seen;
-    pressWhenShown("The sensor could not be put back", QMessageBox::Ok, &seen);
+    pressWhenShown("The sensor could not be put back", QMessageBox::Ok);
     prompter.message(&window, "The sensor could not be put back");
     EXPECT_EQ(seen, QStringList{"The sensor could not be put back"});
     ASSERT_NE(visibleBoxSaying(question), nullptr);
     EXPECT_FALSE(answer.has_value());
-    visibleBoxSaying(question)->button(QMessageBox::Retry)->click();
+    ASSERT_TRUE(press(question, QMessageBox::Retry));
     ASSERT_TRUE(AppInstallation::waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, Prompter::Retry);
 }
@@ -109,7 +144,7 @@
         {Prompter::Question::YesNo, Prompter::No},
     };
     for (const auto& [question, cautious] : cases) {
-        std::optional<Prompter::Answer> answer;
+        answer.reset();
         prompter.askLater(&window, question, "A question", &window, [&](Prompter::Answer given) { answer = given; });
         ASSERT_TRUE(AppInstallation::waitFor([] { return visibleBoxSaying("A question") != nullptr; }));
         visibleBoxSaying("A question")->reject();
